When a step of the screenshot tour fails, the tour often keeps going. After a failed help message it still starts a processing run. A run that never ends is waited for even after the tour has been given up, and one fault can print several reasons. That wastes time and hides the real cause.

The tour should stop at its first failure: print that reason alone, name the pictures saved before it, save no more, and still exit with code 1. A run still going on should be cancelled and given a few seconds to end. A timeout should say whether a run was the cause.

The weakness starts in `_fail`. It prints the reason, calls `QCoreApplication::exit(1)` and returns, and its comment says that callers have to stop their own work. That works where a `bool` travels back to the caller, as it does from `_save`. It does not work where the failure arises inside a timer callback, because nobody receives a result there.

The help step shows this most clearly. `_shoot_main_window` arms the polling timer and clicks the help button, and the picture is taken from callbacks while the click blocks. If the box has the wrong title, the callback calls `_fail` and dismisses the box. The click then returns as if all were well, `settle_for` runs, and with `with_run` set the tour photographs the main window and starts a processing run. The exit request does not prevent this, since it only takes effect once control returns to the event loop.

The wait for the run has the same gap. Its condition is only `finished`, so neither a failed progress picture nor the overall limit shortens it. `handle_events_until` calls `processEvents` itself, and this keeps delivering events after an exit was requested. The tour therefore sits in that wait although it has already been declared failed.

Timing makes this concrete. Suppose the click on the start button comes 2000 ms after `begin`, and the run hangs. The overall timer fires at 60000 ms and prints "the tour did not end in time". The run's own wait also lasts 60000 ms, so it goes on until about 62000 ms and then prints "the run did not start or end in time". With the new condition the wait ends at about 60000 ms. One reason is printed, "the run did not end in time", and the run is then cancelled.

What is missing is a memory of the failure that every step can consult. The natural home would be a member beside `progress_taken_`, but that means changing the class declaration, and I want this to stay inside the implementation. A variable at namespace scope would also do, but it would be shared by every tour in the process. Since the tour is a `QObject`, a dynamic property keeps the state with the object it describes. A small `has_failed` function hides the property lookup from the steps.

`_fail` becomes the only place that sets this state. On its first call it records the failure, prints the reason and asks for exit code 1. On a later call it returns at once, so steps may report what they notice without checking whether something worse was said earlier. The first reason is the one worth keeping, because the later ones are usually its consequences.

I also want `_fail` to name the pictures in `saved_`, when there are any. A failed tour leaves its files in the pictures directory, possibly beside files from an earlier tour. The extra line on stderr tells the person which ones are fresh.

Saving after a failure makes no sense either, so `_save` returns false when the tour has failed. Putting the check there covers the direct calls and the delayed picture of a message box alike. The stage observer gets a check of its own before its pause. Otherwise it would hold up a run that is being stopped for 400 ms, only for `_save` to refuse the picture.

After the help click returns, I require the help picture to be among the saved ones. If the message was wrong or the picture could not be written, `_fail` was already called, and this second call stays silent. If no box appeared at all, this is the first report, and the tour ends there. That case matters beyond speed: the timer armed for the help message would otherwise still be polling, and it could seize the results message and complain about its title. A further `has_failed` check after the pause covers the overall limit expiring during it.

Take a session with help and a run in which the help box carries an unexpected title. Today the program prints the title mismatch, then saves `main_window.png`, and then clicks the start button. With the new lines it prints the mismatch, finds no help picture and returns. No run is started and nothing more is written.

Ending the wait early creates a new duty, because a worker may still be copying files when the tour gives up. `MainWindow::cancel_run` asks the run to stop before its next file or copy, and `run_in_progress` stays true until the worker's last message is dismissed. So I cancel the run and handle events until `run_in_progress` is false, for at most 5000 ms. The limit is needed because a hung run is one of the reasons for being there. Simply leaving at once would be shorter, but it would cut the worker off at an arbitrary point.

A cancelled run probably still shows its results message, so the polling timer has to keep doing its work after a failure. When it finds a box in a failed tour, it dismisses the box without comparing the title or taking a picture. If the timer stopped polling instead, the run could be left waiting for an answer. A box whose picture is already pending when the failure comes is covered too: `_save` declines and the box is still accepted.

The result of `_run_with_pictures` must also change. A run can finish normally and still have failed the tour, for instance when its progress picture could not be written or its message had the wrong title. Returning only `finished` would report success to the caller. I return true only if the run finished and no failure was recorded. The existing text for a run that did not start or end stays, and it now mostly serves a start that was refused without any message.

A successful tour should behave as before: the same pictures in the same order, with the same pauses. For the failing side, a test could give a pictures path that cannot be written to and expect one reason on stderr and exit code 1, with no run started when help comes first. A second could let a run hang and check that the tour cancels it and leaves within about five seconds of the overall limit. Both probably need the driver started as a process of its own, since the exit code is part of what they check.

@@ -4,7 +4,9 @@
  * progress window midway and the results message at the end. Message boxes block the click that
  * opens them, so a polling timer is armed before each such click to take the picture and dismiss
  * the box. The names of saved pictures are collected, and the tour closes the window only if the
- * expected ones are there. A failure is printed and ends the program with code 1.
+ * expected ones are there. The first failure is printed and ends the program with code 1: the
+ * steps after it are left out, and a run still going on is cancelled and given a short time to
+ * end.
  */
 #include "screenshot_tour.hpp"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include "main_window.hpp"
 #include "run/results_message.hpp"
@@ -33,6 +36,10 @@
 
 constexpr int kSettleMilliseconds = 400;
 constexpr int kGiveUpMilliseconds = 60000;
+// How long a cancelled run may take to end once the tour has failed.
+constexpr int kStopMilliseconds = 5000;
+// The dynamic property of a tour that has failed; absent until then.
+constexpr const char* kFailedProperty = "tour_failed";
 const QString kMainPicture = QStringLiteral("main_window.png");
 const QString kHelpPicture = QStringLiteral("help_message.png");
 const QString kProgressPicture = QStringLiteral("progress_window.png");
@@ -51,6 +58,20 @@
   }
 }
 
+// Whether the tour has failed. Most failures arise in a timer's callback or in the stage observer,
+// which have no caller to return a result to, so the steps ask here instead.
+bool has_failed(const QObject& tour) {
+  return tour.property(kFailedProperty).toBool();
+}
+
+// Cancels the run going on, if any, and waits until it has ended, so that the program does not
+// leave while the worker is in the middle of a copy. The wait is limited, because a run that hangs
+// is one of the reasons to come here.
+void stop_run(MainWindow& window) {
+  window.cancel_run();
+  handle_events_until([&window] { return !window.run_in_progress(); }, kStopMilliseconds);
+}
+
 }  // namespace
 
 void settle_for(int milliseconds) {
@@ -68,8 +89,12 @@
   window_.xml_entry().setText(QDir::toNativeSeparators(session_.xml_directory));
   window_.excel_entry().setText(QDir::toNativeSeparators(session_.excel_file));
   // Runs beside the whole tour and also covers a message box that never appears, for which the
-  // polling has no limit of its own.
-  QTimer::singleShot(kGiveUpMilliseconds, this, [this] { _fail(QStringLiteral("the tour did not end in time")); });
+  // polling has no limit of its own. It comes before the limit of the wait for a run, which starts
+  // later, so it has to tell the two cases apart itself.
+  QTimer::singleShot(kGiveUpMilliseconds, this, [this] {
+    _fail(window_.run_in_progress() ? QStringLiteral("the run did not end in time")
+                                    : QStringLiteral("the tour did not end in time"));
+  });
   // The tour goes on from the event queue, not inside the timer's callback: it waits in
   // message boxes and in a run, which is no place to hold a timer's callback open.
   QTimer::singleShot(2 * kSettleMilliseconds, this, [this] {
@@ -83,7 +108,14 @@
     // would be nobody to dismiss the box.
     _answer_message_with_picture(QString::fromUtf8(kHelpTitle), kHelpPicture);
     window_.help_button().click();  // returns once the help message was dismissed
+    // Without the picture the tour ends here. If no box appeared, the timer armed above is still
+    // polling and would take the results message for the help message.
+    if (!saved_.contains(kHelpPicture)) {
+      return _fail(QStringLiteral("the help message did not appear or went away early"));
+    }
     settle_for(kSettleMilliseconds);
+    // The limit of the whole tour can expire during the pause.
+    if (has_failed(*this)) return;
   }
   if (session_.with_run) {
     if (!_save({&window_}, kMainPicture) || !_run_with_pictures()) return;
@@ -94,7 +126,8 @@
 bool ScreenshotTour::_run_with_pictures() {
   window_.progress_sink().set_stage_observer([this](ProgressWindow& progress) {
     // Mid-run: the stage that extracts the numbers.
-    if (progress_taken_ || progress.bar()->value() < 50) return;
+    // A failed tour takes no picture, and the pause for one would only hold up the run's end.
+    if (progress_taken_ || has_failed(*this) || progress.bar()->value() < 50) return;
     // Set before the pause, because the pause handles events: a further stage reported meanwhile
     // would enter this observer again and take the picture twice.
     progress_taken_ = true;
@@ -110,11 +143,19 @@
   // The signal is connected before this click, so a run that ends within the click is still seen
   // and the wait below is passed over.
   window_.start_button().click();
-  if (window_.run_in_progress()) handle_events_until([&finished] { return finished; }, kGiveUpMilliseconds);
+  // A failure ends the wait too, whether it is a picture's, a message's or the tour's own limit.
+  if (window_.run_in_progress()) {
+    handle_events_until([this, &finished] { return finished || has_failed(*this); }, kGiveUpMilliseconds);
+  }
   // The connection refers to a local variable, so it has to go before the function returns.
   disconnect(watch);
-  if (!finished) _fail(QStringLiteral("the run did not start or end in time"));
-  return finished;
+  if (!finished) {
+    // Prints nothing when a failure ended the wait, as its reason was printed already.
+    _fail(QStringLiteral("the run did not start or end in time"));
+    stop_run(window_);
+  }
+  // A run that finished can still have failed the tour, for instance with an unexpected message.
+  return finished && !has_failed(*this);
 }
 
 void ScreenshotTour::_finish() {
@@ -142,6 +183,12 @@
     poll->stop();
     // Deleted later, because this code runs inside the timer's own signal.
     poll->deleteLater();
+    if (has_failed(*this)) {
+      // The message of a run that is being stopped: the run ends only once the box is dismissed.
+      // Its title no longer matters, since the first failure is the one reported.
+      box->accept();
+      return;
+    }
     if (box->windowTitle() != title) {
       _fail(QStringLiteral("expected the message \"%1\", got \"%2\": %3").arg(title, box->windowTitle(), box->text()));
       // Even an unexpected box is dismissed, as the click that opened it would otherwise never
@@ -161,6 +208,8 @@
 }
 
 bool ScreenshotTour::_save(const QList<QWidget*>& windows, const QString& picture_name) {
+  // Checked here for every picture, as a failure can come during the pause before one is taken.
+  if (has_failed(*this)) return false;
   const QString path = QDir(session_.pictures_directory).filePath(picture_name);
   if (!capture_windows(windows).save(path, "PNG")) {
     _fail(QStringLiteral("cannot write %1").arg(path));
@@ -171,9 +220,18 @@
 }
 
 void ScreenshotTour::_fail(const QString& reason) {
+  // Only the first failure counts: those after it are mostly its consequences, and printing them
+  // would hide the cause.
+  if (has_failed(*this)) return;
+  setProperty(kFailedProperty, true);
   std::fprintf(stderr, "screenshot tour: %s\n", qPrintable(reason));
-  // This asks the event loop to end and then returns, so callers have to stop their own work, as
-  // the false results here let them do.
+  // The directory may also hold pictures of an earlier tour, so the fresh ones are named.
+  if (!saved_.isEmpty()) {
+    std::fprintf(stderr, "screenshot tour: saved before the failure: %s\n",
+                 qPrintable(saved_.join(QStringLiteral(", "))));
+  }
+  // This asks the event loop to end and then returns, so callers have to stop their own work. They
+  // learn of the failure from a false result or, where there is none, from has_failed.
   QCoreApplication::exit(1);
 }
 
